When the group has no company besides the current one, the "Empresas do Grupo" dialog opens with an empty grid and no explanation. A double click then does nothing, so the user cannot tell an empty result from a list that failed to load.

The dialog should say in plain text, in Portuguese, that no other company was found, and screen readers should get the same text from the grid. The text must appear only when the query really ran and returned no rows, and must not linger when the dialog is shown again. Choosing and cancelling stay as they are.

Each time the application shows the dialog, showEvent clears Empresa_Selecionada and calls Reabrir_Tabela with a select on PG_Empresa that leaves out frmMain->Empresa_Atual. Nothing in showEvent looks at the result afterwards. If the select returns no rows, the user gets a window with a grid that has nothing in it. The only place that considers this case is gridEmpresaDblClick, which returns early when the dataset is inactive or empty. That guard is right, but it is silent, so the user gets no answer there either.

This is an ordinary situation and not a corrupted one. An installation with a single company always reaches it, because the condition excludes the only row. Take Empresa_Atual equal to 1 and a table that holds only company 1. The select asks for ID_Empresa <> 1 and gets zero rows. Under the present code the grid is blank, a double click returns at the isEmpty test, and the user can only close the window without knowing why.

I want the explanation inside the dialog, as a label above the grid. A message box from showEvent would also inform the user, but it would start a second modal loop while the first window is still being shown, and it would have to be dismissed before the user could dismiss the dialog itself. Putting the message in gridEmpresaDblClick would come too late, because the user would have to try a double click on an empty grid before learning anything. FormBuilder already offers label for this purpose, so the text fits the way the window is built.

The class declaration stays as it is, so there is no new member to hold the label. FormBuilder gives its controls a component name as objectName, and I can use that to find the label again with findChild from a small file-local function. I considered hooking afterOpen on cdsPG_Empresa with a lambda that captures the label, but that is a public single-slot event, and an opener that assigned its own handler would switch the text off without noticing. showEvent already owns the query, so it is the natural place to judge its result.

The condition needs care. An inactive dataset has no visible records either, so isEmpty alone could claim that no other company exists when the list was simply not read. I therefore require active() together with isEmpty(). A failed query probably leaves Reabrir_Tabela by an exception, in which case the code after it does not run. For that reason the text is also withdrawn before the query, next to the reset of Empresa_Selecionada. Otherwise a dialog that was empty the first time and failed to load the second time would keep showing a statement about the earlier result.

Reuse works in the other direction too. Suppose the first showing finds nothing and the label reads "Nenhuma outra empresa do grupo foi encontrada.". A second company, with ID 2, is then registered and the same dialog object is shown again. The label is hidden before the select, the dataset comes back with one row, and the condition is false, so only the grid with company 2 remains. With the first data set, zero rows and an open dataset, the condition is true and the label is visible. Restoring a minimised window is a spontaneous show event that already returns before this point, so the text keeps whatever state matched the list on screen.

The grid is the control the user works in, and a screen reader that lands on it would announce its name and an empty table, not the label beside it. The same function therefore sets the text as the accessible description of gridEmpresa when the list is empty and clears it otherwise. Taking the description from the label's own text keeps the wording in one place. I leave the grid enabled, since disabling it would change focus behaviour for no gain.

The label starts hidden in the constructor, so it cannot appear before a query has run, and it wraps so that a narrow window does not cut the sentence. The guard in gridEmpresaDblClick keeps its logic. Only its comment should change, to say that the window already explains the empty list. The comment at the top of the file should mention the new behaviour as well.

A test should show the dialog against a provider that returns no rows and check that the label is visible, that the grid's accessible description equals its text, and that a double click leaves Empresa_Selecionada false. A second one should show the same object again with one row and check that the label is hidden and the description is empty. A third should make the second query fail after an empty first one and check that the label is not left visible.

@@ -3,7 +3,8 @@
  * constructor prepares the dataset and the grid, and the query runs each time the application
  * shows the dialog. Empresa_Selecionada carries the outcome: showEvent clears it,
  * gridEmpresaDblClick sets it, and done reads it to decide whether the current row is published as
- * properties.
+ * properties. When the query finds no other company, a label above the grid says so; it is hidden
+ * the rest of the time.
  */
 #include "client/registers/UfrmPG_Procura_Empresa.h"
 
@@ -16,7 +17,24 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLabel>
 #include <QShowEvent>
+
+namespace {
+
+// Component name of the label that explains an empty list; showEvent finds the label by it.
+constexpr char kAvisoListaVazia[] = "lblLista_Vazia";
+
+// Shows the explanation when the list is empty and hides it otherwise. A screen reader on the grid
+// would not read the label, so the grid carries the same text as its accessible description.
+void avisarListaVazia(const QDialog &janela, QWidget *grid, bool vazia)
+{
+    auto *aviso = janela.findChild<QLabel *>(QLatin1String(kAvisoListaVazia));
+    aviso->setVisible(vazia);
+    grid->setAccessibleDescription(vazia ? aviso->text() : QString());
+}
+
+} // namespace
 
 TfrmPG_Procura_Empresa::TfrmPG_Procura_Empresa(QWidget *owner) : QDialog(owner)
 {
@@ -34,6 +52,11 @@
     dsPG_Empresa.setAutoEdit(false);
 
     vx::FormBuilder form(this);
+    // Hidden until a query has run and returned no company.
+    QLabel *aviso = form.label(QLatin1String(kAvisoListaVazia),
+                               QStringLiteral("Nenhuma outra empresa do grupo foi encontrada."));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
     gridEmpresa = form.add(QStringLiteral("gridEmpresa"), new vx::DBGrid(&dsPG_Empresa), windowTitle());
     gridEmpresa->setReadOnly(true);
     gridEmpresa->onDoubleClick = [this] { gridEmpresaDblClick(); };
@@ -49,14 +72,20 @@
     // Cleared on each showing, so that a choice made earlier does not count if the dialog is
     // reused and cancelled.
     Empresa_Selecionada = false;
+    // Withdrawn before the query: if the query fails, the explanation of an earlier showing must
+    // not stay on screen as if it described this one.
+    avisarListaVazia(*this, gridEmpresa, false);
     Reabrir_Tabela(cdsPG_Empresa, QStringLiteral("Select ID_Empresa, CNPJ_Empresa,        Nome_Fantasia_Empresa, Razao_Social_Empresa "
                                                  " From PG_Empresa  Where ID_Empresa <> ")
                                       + vx::sqlNumber(frmMain->Empresa_Atual));
+    // A dataset that is not open is empty too, but says nothing about the companies that exist.
+    avisarListaVazia(*this, gridEmpresa, cdsPG_Empresa.active() && cdsPG_Empresa.isEmpty());
 }
 
 void TfrmPG_Procura_Empresa::gridEmpresaDblClick()
 {
-    // With no company listed there is no row for the opener to read: nothing is chosen.
+    // With no company listed there is no row for the opener to read: nothing is chosen. No message
+    // is needed here, since showEvent has already put the explanation above an empty list.
     if (!cdsPG_Empresa.active() || cdsPG_Empresa.isEmpty())
         return;
     // Must be set before accept, which calls done, where the flag is read.
